When a settings path is a symbolic link, replacing it leaves an ordinary file where the link stood, and the file the link pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

Both ways of replacing a file should update the file behind the link and leave the link in place. This should also hold when that file does not exist yet, and when moving onto a different file system. If links run in a circle or the linked folder is missing, report an error. Paths without links on one file system should behave as before.

The two public functions look at the path in one way and write to it in another. `CheckReplaceable` uses `::stat`, which follows symbolic links, so the regular-file check, the read-only check and the permission bits all describe the file behind a link. The replacement then ends in `::rename`, which does not follow a link in its last component: it replaces the directory entry itself. When the path is a link, the code inspects one file and overwrites another entry.

Take `/cfg/settings` as a link to `../dots/settings`, a file with mode 0644. Today `::stat` reports a regular, writable file and `replaced.mode` becomes 0644. The temporary file is created beside `/cfg/settings` and renamed over it. Afterwards `/cfg/settings` is an ordinary file with the new content and `/dots/settings` still holds the old content, yet the result says ok. `MoveFileOver` ends the same way, because it renames straight onto `to`.

The remedy is to find out where the links end before anything is written, and to use that path for the temporary file, the rename and the folder flush. `CheckReplaceable` is the natural place, since both public functions already go through it and it already fills a `Replaced`. I give that struct a `path` member, so neither function can pass the check without also learning the real destination. The checks keep using the path as the caller gave it, so the "is not a regular file" and "is read-only" texts do not change, even for links.

I considered `realpath`, but it fails when the last file does not exist, and it rewrites paths that contain no link in their last component. The first would break a link to a settings file that has not been created yet, and the second would alter paths in error texts for no benefit. A small loop around `::readlink` avoids both problems. If the first lookup fails, because the path is no link or nothing is there, the path stays exactly as given. A relative target is joined to the folder of the link that holds it, and an absolute target is taken as it is.

For the example, the first lookup returns `../dots/settings`, which becomes `/cfg/../dots/settings`. The second lookup fails because that is an ordinary file, so the loop stops there. The temporary file is then created in the `dots` folder and renamed over the real file. The link is never touched, and the rename stays within one folder, so readers of the file still see either the old content or the new.

A circle of links needs its own answer. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, `::stat` fails today, the code takes that as nothing being there, and `a` is overwritten with an ordinary file. In the new code the loop gives up after 40 lookups and returns "/cfg/a leads through too many links". I prefer an error here because a circle has no file behind it that could be updated. A limit on lookups is simpler than remembering visited paths, and 40 is far beyond any sensible chain.

A link whose target is missing also fails `::stat`, but the loop still finds the target path, so the file is created there with default permissions. If the target's folder does not exist either, creating the temporary file fails and the caller gets "cannot create a file beside" with the real path. Today that save succeeds by sacrificing the link, so this is a noticeable change. An unmounted or deleted folder is something the user should hear about, though, and the link survives.

Following links creates a new problem for `MoveFileOver`. The header describes it as a rename within one folder, but the real file may now sit on another file system, where `::rename` fails with `EXDEV`. Without a fallback, such a move would start failing where it succeeds today by overwriting the link. So on `EXDEV` I read `from` completely and write its content through the same temporary-file path that `ReplaceFileContent` uses, now shared as `WriteOver`. The destination still changes in a single rename, and `from` is removed only after that has succeeded. The same fallback serves a `to` without links on another file system, which today gets an error.

To tell `EXDEV` from other failures, `RenameOver` has to return the error number instead of a finished message. Checking `errno` after `Failure` has built its strings would be fragile. Its two callers then compose "cannot replace" themselves, with the resolved path. For a path that is no link, this is the same text as before.

Permission bits need care in the copy. A rename carries the mode of `from` with it, so the copy must do the same explicitly. If the destination exists, `from` has already been given its bits by `::chmod`. If it does not exist, the mode of `from` is the right one, not the default. Taking the mode from `::fstat` on `from` covers both cases. `WriteOver` therefore takes an optional mode, and `Replaced` holds an optional mode too, in place of a flag and a number that is only meaningful when the flag is set.

If the copy is in place but `from` cannot be removed, I return success. The destination is complete by then, and the header promises that a reported failure leaves `to` alone, so an error would mislead the caller. A read error, on the other hand, must stop the move before anything is written, which is why `ReadAll` returns true only at the real end of the file and retries on `EINTR`.

Tests should cover both functions with a relative link, an absolute link and a chain of two, checking that each link is still a link and that the real file has the new content and its old mode. A link to a missing file should create that file, and a circle should give an error and leave both links as they were. A plain path should still give the same result and leave no temporary file. The `EXDEV` branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -1,8 +1,10 @@
 #include "settings/replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
     return true;
 }
 
+bool ReadAll(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Follows symbolic links from `path` to the path where they end, which need
+// not exist; a `path` that is no link ends at itself. Returns "", or why no
+// end was found.
+std::string FollowLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int lookups = 0; lookups < 40; ++lookups) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(end.c_str(), target, sizeof target);
+        if (n < 0) return "";
+        std::string next(target, static_cast<std::size_t>(n));
+        end = next[0] == '/' ? next : FolderOf(end) + "/" + next;
+    }
+    return path + " leads through too many links";
+}
+
 // Creates a new, uniquely named file beside `path` with the default
 // permissions (0666 less the umask). Returns its descriptor, or -1.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
@@ -57,39 +84,36 @@
 
 // What stands at a path that is about to be replaced.
 struct Replaced {
-    bool exists = false;
-    mode_t mode = 0;  // permission bits of the file there
+    std::string path;            // the path itself, or where its links end
+    std::optional<mode_t> mode;  // permission bits of the file there, if there is one
 };
 
 // Looks at `path`; fills `replaced` and returns "" when it may be replaced,
 // otherwise why not.
 std::string CheckReplaceable(const std::string& path, Replaced& replaced) {
     struct stat old {};
-    replaced.exists = ::stat(path.c_str(), &old) == 0;
-    if (!replaced.exists) return "";
+    if (::stat(path.c_str(), &old) != 0) return FollowLinks(path, replaced.path);
     if (!S_ISREG(old.st_mode)) return path + " is not a regular file";
     if ((old.st_mode & S_IWUSR) == 0) return path + " is read-only";
     replaced.mode = old.st_mode & 07777;
-    return "";
+    return FollowLinks(path, replaced.path);
 }
 
-ReplaceFileResult RenameOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("cannot replace " + to, errno);
+// Returns 0, or the error number of the rename.
+int RenameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     FlushFolder(FolderOf(to));
-    return {};
+    return 0;
 }
 
-}  // namespace
-
-ReplaceFileResult ReplaceFileContent(const std::string& path, const std::string& content) {
-    Replaced replaced;
-    if (std::string why = CheckReplaceable(path, replaced); !why.empty()) return {false, why};
-
+// Writes `content` to a new file beside `path` and renames it over `path`.
+// Without a `mode` the new file keeps the default permissions.
+ReplaceFileResult WriteOver(const std::string& path, const std::string& content, std::optional<mode_t> mode) {
     std::string temp;
     int fd = CreateTempBeside(path, temp);
     if (fd < 0) return Failure("cannot create a file beside " + path, errno);
 
-    bool written = WriteAll(fd, content) && (!replaced.exists || ::fchmod(fd, replaced.mode) == 0) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, content) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -99,16 +123,40 @@
         ::unlink(temp.c_str());
         return Failure("cannot write " + path, error);
     }
-    ReplaceFileResult result = RenameOver(temp, path);
-    if (!result.ok) ::unlink(temp.c_str());
-    return result;
+    int failed = RenameOver(temp, path);
+    if (failed == 0) return {};
+    ::unlink(temp.c_str());
+    return Failure("cannot replace " + path, failed);
+}
+
+}  // namespace
+
+ReplaceFileResult ReplaceFileContent(const std::string& path, const std::string& content) {
+    Replaced replaced;
+    if (std::string why = CheckReplaceable(path, replaced); !why.empty()) return {false, why};
+    return WriteOver(replaced.path, content, replaced.mode);
 }
 
 ReplaceFileResult MoveFileOver(const std::string& from, const std::string& to) {
     Replaced replaced;
     if (std::string why = CheckReplaceable(to, replaced); !why.empty()) return {false, why};
-    if (replaced.exists && ::chmod(from.c_str(), replaced.mode) != 0) return Failure("cannot prepare " + from, errno);
-    return RenameOver(from, to);
+    if (replaced.mode && ::chmod(from.c_str(), *replaced.mode) != 0) return Failure("cannot prepare " + from, errno);
+    int failed = RenameOver(from, replaced.path);
+    if (failed == 0) return {};
+    if (failed != EXDEV) return Failure("cannot replace " + replaced.path, failed);
+
+    // No rename reaches another file system, so a copy of `from` goes there.
+    struct stat info {};
+    std::string content;
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    bool complete = fd >= 0 && ::fstat(fd, &info) == 0 && ReadAll(fd, content);
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!complete) return Failure("cannot read " + from, error);
+    ReplaceFileResult result = WriteOver(replaced.path, content, info.st_mode & 07777);
+    // The new file is in place by then; a `from` left behind is no failure.
+    if (result.ok) ::unlink(from.c_str());
+    return result;
 }
 
 }  // namespace bayhaul
